How long the recognition helper may load and how long it stays idle are fixed when the recogniser is constructed, so a user can change neither. Someone with a slow disk may need a longer start. Someone who reads text often may want the helper kept longer, or for good. Let TEXT_HELPER_START_SECONDS and TEXT_HELPER_IDLE_SECONDS replace these two limits, including limits that a caller passes, with a whole number of seconds from 1 to 120 and from 1 to 86400. The idle variable also accepts "never". Ignore unset or unusable values.

The constructor copies its `limits` argument into `limits_`, and that is the only source of the times. `readWithHelper` turns `limits_.start` into the deadline for `waitUntilReady`, and `endLater` passes `limits_.idle` to `postAfter`. The defaults are 10000 ms for the start and 60000 ms for idling. They are reasonable, but they are choices made for every machine at once, and a user has no means of correcting them.

The two limits hurt in different ways. If loading takes longer than the start limit, `waitUntilReady` returns an error and the read fails. `recognize` then ends the helper, so the next attempt begins again with a fresh one and may run into the same limit. An idle limit that is too short breaks nothing, but whoever reads a text every two minutes pays for loading the engine every time. A user with little memory may want the opposite and have the helper gone after ten seconds.

The environment is a fitting place for these settings. The recogniser already takes the user's languages from environment variables, so this adds no new kind of input. The other candidate is to have whoever constructs the recogniser fill in `Limits` from a setting. That needs work in the calling code, whereas the question of how long this helper may load and idle belongs to the recogniser. I apply the variables in the constructor's initialiser for `limits_`, because each later use of the limits goes through that member and needs no knowledge of where the value came from.

This has a consequence that a caller can notice: the variables also win over limits that are passed explicitly. The constructor cannot tell a default `Limits` from a chosen one, and a user who sets a variable expects it to count. When neither variable is set, `withEnvironment` returns exactly what it was given, so existing callers and tests keep their times. The values are read once for each recogniser, and a change of the environment after construction has no effect on it.

I leave the reading limit out on purpose. The helper probably gives up a picture by its own estimate, which is derived from the default waiting time and is shorter than it. A longer wait on this side alone would then gain nothing, and a setting that seems to do something but does not is worse than none. The start and idle limits are decided on this side, although it still has to be checked that the helper program has no load limit of its own that ends it earlier.

Parsing should be strict. `std::from_chars` does not skip blanks, does not accept a plus sign and does not depend on the locale. I also require that it consumes the whole text, so "5m" is not taken for five seconds. A value that fails any of these checks leaves the given limit in place. The drawback is that a mistyped value is ignored silently. I accept that, because neither the constructor nor `prepare` has a way to tell the user something, and failing a recognition over a tuning variable would be out of proportion.

Both numbers have an upper bound. The program stands still while `waitUntilReady` waits, so the start is limited to 120 seconds; otherwise a few extra digits could freeze it for hours. The idle time is limited to 86400 seconds, which is a day. That is 86400000 ms, a size that the main queue's timers can probably hold even if they count milliseconds in 32 bits. The lower bound is 1 for both. A start of 0 would set a deadline that has already passed, and an idle time of 0 would let a helper started by `prepare` end before its picture arrives.

Keeping the helper for good needs a form of its own, since a very large number would be a poor way to say it. The word "never" becomes `neverIdle`, which is `std::chrono::milliseconds::max()`, and `endLater` returns before it touches `useCount_` or the queue. That early return is necessary: a main queue that adds such a delay to the current time would overflow. No earlier timer can be pending in this case, because `limits_` is settled in the constructor and each call of `endLater` on that object takes the same branch.

A helper that is kept for good must still go away when it is of no more use. `recognize` calls `endHelper` after a failed read without regard to the idle time, so that case stays as it is. The comment there explains the call by comparison with the idle timer, which may now not exist, so I reword it. The summary at the top says that success schedules an idle end, which also needs the exception. A helper that dies by itself or whose languages no longer match is handled outside `endLater`, and the comment at the early return says so.

Take a recogniser with default limits and TEXT_HELPER_IDLE_SECONDS set to "300". Today the variable means nothing, and `endLater` posts its task with 60000 ms, so a second picture two minutes later finds no helper and waits for a new one to load. With the variable honoured, `secondsFrom` gives 300 seconds, `limits_.idle` becomes 300000 ms, and the same second picture is read by the helper that is still running. With "never" no task is posted at all.

Now take TEXT_HELPER_START_SECONDS. With "45" the start limit goes from 10000 ms to 45000 ms, so an engine that needs 20 seconds to load is waited for instead of being given up after ten. With "0", "121", "5m", " 45" or an empty value, `secondsFrom` returns nothing and the limit remains 10000 ms. An unset variable takes the same path as an empty one, since `valueOf` turns the null pointer from `std::getenv` into an empty view.

Tests should set the variables before they construct the recogniser and clear them afterwards. With a main queue that records its delays, one successful `prepare` should post 300000 ms for "300", the passed idle time for "5m" and for "86401", and no delayed task for "never". Another test should kill a helper that is kept by "never" and check that the next recognition gets a different process. For the start limit, a helper that never becomes ready and a value of "1" should fail in about a second even when the passed limit is longer.

@@ -2,12 +2,19 @@
  * Runs text recognition in a separate helper process that is started on demand and reused while it
  * is unspoilt and its languages match the current selection. recognize checks the picture, ensures
  * a helper, waits for it to load, then reads under a deadline that grows with the pixel count.
- * Success schedules an idle end; failure ends the helper at once, so the next call starts a fresh
- * one. The idle timer and the death watch run their work later on the main queue, wrapped by
- * alive_.guard.
+ * Success schedules an idle end, unless the helper is to be kept; failure ends the helper at once,
+ * so the next call starts a fresh one. The idle timer and the death watch run their work later on
+ * the main queue, wrapped by alive_.guard. The environment variables TEXT_HELPER_START_SECONDS and
+ * TEXT_HELPER_IDLE_SECONDS replace the start and idle limits that the constructor is given.
  */
 #include "platform/tesseract/helper_text_recognizer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/tesseract/installed_languages.h"
@@ -17,6 +24,51 @@
 namespace platform::tesseract {
 
 namespace {
+
+/// How many seconds the helper may take to load the engine.
+constexpr const char* startVariable = "TEXT_HELPER_START_SECONDS";
+/// After how many seconds without use the helper is ended, or `neverWord`.
+constexpr const char* idleVariable = "TEXT_HELPER_IDLE_SECONDS";
+constexpr std::string_view neverWord = "never";
+
+/// The program stands still while the helper loads, so a mistyped number must not hold it for long.
+constexpr std::chrono::seconds longestStart{120};
+/// A day; whoever wants more wants `neverWord`.
+constexpr std::chrono::seconds longestIdle{86400};
+/// The idle time that stands for `neverWord`. It is no delay for a timer.
+constexpr std::chrono::milliseconds neverIdle = std::chrono::milliseconds::max();
+
+/// Of the environment variable `name`; empty when it is not set.
+std::string_view valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// Nothing unless the whole of `text` is a number from 1 to `longest`.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text,
+                                                std::chrono::seconds longest) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > longest.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+/// `limits` with what the user has set instead; a value that cannot be used changes nothing.
+HelperTextRecognizer::Limits withEnvironment(HelperTextRecognizer::Limits limits) {
+    if (const auto start = secondsFrom(valueOf(startVariable), longestStart)) {
+        limits.start = *start;
+    }
+    const auto idleText = valueOf(idleVariable);
+    if (idleText == neverWord) {
+        limits.idle = neverIdle;
+    } else if (const auto idle = secondsFrom(idleText, longestIdle)) {
+        limits.idle = *idle;
+    }
+    return limits;
+}
 
 Deadline after(std::chrono::milliseconds time) {
     return std::chrono::steady_clock::now() + time;
@@ -29,7 +81,7 @@
     : helperPath_(std::move(helperPath)),
       mainQueue_(mainQueue),
       watch_(std::move(watch)),
-      limits_(limits) {}
+      limits_(withEnvironment(limits)) {}
 
 HelperTextRecognizer::~HelperTextRecognizer() {
     endHelper();
@@ -52,7 +104,7 @@
     if (auto status = ensureHelper(); !status) {
         return status.error();
     }
-    // A failed read ends the helper now instead of waiting for the idle timer.
+    // A failed read ends the helper now, whether or not an idle timer would end it later.
     auto observations = readWithHelper(image);
     if (observations) {
         endLater();
@@ -64,6 +116,7 @@
 
 base::Result<std::vector<capture::TextObservation>> HelperTextRecognizer::readWithHelper(
     const base::Image& image) {
+    // The main thread is blocked meanwhile, hence the upper bound on what the user can set.
     if (auto status = helper_->waitUntilReady(after(limits_.start)); !status) {
         return status.error();
     }
@@ -108,6 +161,11 @@
 }
 
 void HelperTextRecognizer::endLater() {
+    // A helper that is kept has no timer. It still ends when it fails, dies or has the wrong
+    // languages.
+    if (limits_.idle == neverIdle) {
+        return;
+    }
     // Each use bumps useCount_, and a timer ends the helper only if no later use came. With uses
     // at 0 s and 30 s, the first timer holds 1 while the count is 2, so it does nothing; the
     // second one ends the helper.
